The tests of the header's Stop Tab and volume context menus can pass without testing anything. When a scripted choice is not among the menu's entries, or no menu opens, the result looks just like a user who changed nothing. The check for a cancelled volume-down prompt accepts exactly that: it only looks for the absence of a signal. Every opening in these two tests should fail with a readable reason unless one menu appeared and offered the scripted choice. The cancelled volume-down case should also prove that its prompt was shown and that both stored volume keys are kept.

The weak spot is easiest to see where the volume-down prompt is cancelled. The test sets `ans.typed` to an invalid `QVariant`, calls `open()` and checks that `keys.size()` is still 2. That is the right expectation for Cancel, but it also holds if the context menu never opens, if the menu has no such entry, or if the entry never asks for text. A check that expects no signal needs separate evidence that the action took place, and nothing here supplies it.

The cause lies in how the menus are scripted. `open` only emits `customContextMenuRequested` and looks at nothing afterwards. `actionByText` returns `nullptr` when no entry matches, which amounts to dismissing the menu. `MenuAnswer` already has a `menus` counter, which the handler probably raises for each menu it answers, and `texts` holds the entries of the latest menu. So the facts needed to tell a real opening from an empty one are already recorded, and the `open` lambdas ignore them.

I want the check to sit in `MenuAnswer`, next to the data it reads, and to run on every opening in both tests. A member called `faultOf` takes the opening as a callable, remembers `menus`, runs the callable and returns a description of what went wrong, or an empty string. Each test's `open` then passes its own emission to it and applies `QVERIFY2` to the result. The calls to `open()` stay as they are, so the new check reaches all of them. The alternative is to compare `ans.menus` with a fixed number after chosen openings, but those numbers would have to be recounted whenever somebody inserts a step, and they would not reveal a misspelled choice.

Take a misspelled choice, `Assign Shortcut — Volume Dwn`, in the cancel step. Under the present lines `actionByText` gives `nullptr`, no signal follows, `keys.size()` stays 2 and the check passes. Under the new lines one menu is counted, but `texts` does not contain the choice, so `open` fails with a message that quotes the choice and then lists the entries the menu had. If instead the slider's signal led to no menu at all, the present check would pass again, while the new one reports `showed 0 menus, not one`.

An empty `choose` needs care. Both tests begin with `open()` before any choice is set, simply to read the entries, and that must remain legal. `faultOf` therefore looks for the choice only when `choose` is not empty, while the count of one menu applies either way. The order also matters: the count comes first, because `texts` would be left over from an earlier opening if no menu appeared, and comparing against it could hide the fault. The message passes both strings to a single `arg` call, so a percent sign in an entry's text cannot be mistaken for a placeholder.

The cancel step needs one thing more, because `faultOf` says nothing about text prompts. `lastText` still holds the request from the successful volume-down assignment just before, so reading its title after the cancelled opening would prove nothing. I reset `lastText` to an empty `Modal::Request` first. The title `Volume Down Shortcut` can then only come from the cancelled prompt.

I also want that step to check the stored keys, since a signal count alone would miss a cancelled prompt that silently cleared a member. The previous assignment reported `Ctrl+Up` and `Ctrl+Down`, and `GridHeader` exposes `m_volUpKey` and `m_volDnKey` publicly, so both can be compared with those values after Cancel. The existing count of two stays.

`QVERIFY2` inside a lambda returns from the lambda and not from the test function. The failure is still recorded, and the test runs on to its later checks, which may then fail too. I accept that, because the first message names the actual cause. The program itself needs no change, and the openings should all satisfy the new check, since their choices are entries that the menus probably already offer at each step.

@@ -38,6 +38,22 @@
     // text after the menu has closed.
     Modal::Request lastText;
     int menus = 0;
+
+    // Runs open and says what went wrong, or returns an empty text when it showed exactly one menu
+    // and that menu offered choose. An entry that is not there is answered like a dismissed menu,
+    // so without this a check that nothing was emitted would pass for the wrong reason.
+    QString faultOf(const std::function<void()>& open)
+    {
+        const int before = menus;
+        open();
+        // The count comes first: with no menu shown, texts is still that of an earlier one.
+        if (menus != before + 1)
+            return QString("showed %1 menus, not one").arg(menus - before);
+        // An empty choose only reads the entries.
+        if (!choose.isEmpty() && !texts.contains(choose))
+            return QString("\"%1\" is not in the menu: %2").arg(choose, texts.join(", "));
+        return QString();
+    }
 
     Modal::Handler handler()
     {
@@ -370,7 +386,11 @@
         QSignalSpy learn(&h, &GridHeader::midiLearnRequested);
         // Emitting the context-menu signal directly opens the menu without a real right-click; the
         // position plays no part in the checks.
-        auto open = [&] { emit h.stopButton()->customContextMenuRequested(QPoint(2, 2)); };
+        auto open = [&] {
+            const QString fault =
+                ans.faultOf([&] { emit h.stopButton()->customContextMenuRequested(QPoint(2, 2)); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        };
 
         open();
         QCOMPARE(ans.texts, QStringList({"Tab Stop — Assign Trigger", "Assign Keyboard Shortcut",
@@ -435,7 +455,12 @@
         QSignalSpy keys(&h, &GridHeader::volShortcutChanged);
         QSignalSpy cc(&h, &GridHeader::volMidiCCChanged);
         QSignalSpy learn(&h, &GridHeader::midiLearnRequested);
-        auto open = [&] { emit h.m_volSlider->customContextMenuRequested(QPoint(2, 2)); };
+        // Every opening has to show one menu that offers the scripted choice.
+        auto open = [&] {
+            const QString fault =
+                ans.faultOf([&] { emit h.m_volSlider->customContextMenuRequested(QPoint(2, 2)); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        };
 
         open();
         QCOMPARE(ans.texts, QStringList({"Tab Volume — Assign Trigger", "MIDI Learn — Volume CC",
@@ -468,10 +493,15 @@
         open();
         QCOMPARE(ans.lastText.title, QString("Volume Down Shortcut"));
         QCOMPARE(keys.last(), QVariantList({QString("Ctrl+Up"), QString("Ctrl+Down")}));
+        // Forget the prompt just answered, so the title below can only be the cancelled one's.
+        ans.lastText = Modal::Request();
         ans.typed = QVariant();
         open();
-        // A cancelled prompt emits nothing, so the count stays at two.
+        QCOMPARE(ans.lastText.title, QString("Volume Down Shortcut"));
+        // A cancelled prompt emits nothing, so the count stays at two, and both keys are kept.
         QCOMPARE(keys.size(), 2);
+        QCOMPARE(h.m_volUpKey, QString("Ctrl+Up"));
+        QCOMPARE(h.m_volDnKey, QString("Ctrl+Down"));
 
         h.m_volCC = 7;
         ans.choose.clear();
